FormKeyPress is meant to see each typed character before the focused control does, but today it is offered key presses only. Text that an input method commits, such as an accented letter or a composed word, reaches the control unseen, so a form that filters or converts characters is silently bypassed. Offer committed text to FormKeyPress character by character, and deliver to the control only what the handler leaves, converted where it converts. The composition must still end properly when the handler refuses the text, fails or closes the window. Ordinary key presses must behave as they do now.

The application-wide filter in TF_Single_Form5::eventFilter exists so that FormKeyPress can look at typed characters first. Its outer condition requires event->type() == QEvent::KeyPress, so any other event type skips the whole block and goes straight to TF_Global_Form5::eventFilter. The class promises that FormKeyPress sees every typed character of the window before the focused control does, and that condition is narrower than the promise.

The gap is the QInputMethodEvent. When an input method finishes composing, Qt sends the focused widget an event of type QEvent::InputMethod whose commitString() holds the finished text. There need not be a key press with the same text. This is not limited to East Asian languages: on some desktops a dead key followed by a letter is probably delivered this way too, which matters in a program whose users type accents all day.

Take a descendant whose FormKeyPress sets key to QChar() for anything that is not a digit. A key press of "a" is stopped, because key.isNull() makes the filter return true. A committed "ã" never enters the block, so the control receives it in a field that should hold digits only. After the change that commit is offered, comes back null, and the control is sent an event with no text to insert. With a handler that converts to upper case, a committed "não" arrives today as "não" and will arrive as "NÃO".

I want to widen the existing filter rather than handle inputMethodEvent somewhere else. The rules already in eventFilter, namely looking only at the focus widget, only inside this window, and skipping events the filter sends itself, are the ones committed text needs as well. The condition therefore admits both event types, and the two branches part only after those checks.

FormKeyPress takes one QChar&, and descendants override it with that signature, so a commit of several characters has to be offered in turn. A file-local helper walks the text, calls the handler for each character and collects what is left. If the result equals the committed string, the original event goes on through the base filter untouched. That covers forms that never override the handler, and also events that only update the preedit string, whose commit string is empty and for which the handler does not run at all.

When the result differs, the filter sends its own event and swallows the original, as the key branch does for a changed character. The important difference from keys is that a commit cannot simply be swallowed when everything in it is refused. The same event normally also tells the control that the composition is over, because it carries an empty preedit string. Stopping it would leave the underlined composing text stranded in the control. So the replacement is always sent while the control exists, with the original preedit string and possibly no commit text.

Two other parts of QInputMethodEvent need thought. A commit may ask the control to replace a stretch of existing text through replacementStart() and replacementLength(). I keep that range when some text survives, but leave it out when nothing does, since otherwise refusing a character would delete text that was already there. An attribute of type Selection positions the cursor in the control's text after the commit, so it is wrong once the commit has changed length. I drop it in that case and keep it otherwise. For "1a2" under the digits-only handler the control gets "12" without a Selection attribute.

Characters outside the Basic Multilingual Plane take two QChar values. The handler's signature leaves no way to show them whole, so both halves are offered. The character survives only if neither half is consumed, which keeps a handler that refuses just one of them from leaving half a surrogate pair in the control.

A failing handler follows the present rule. vui::dispatch returns false, and for a key press the filter returns true so the key goes nowhere. For a commit the whole text is dropped, including characters accepted before the failure, because a partial word after an error message would be confusing. The composition is still ended with an empty commit, and no further characters are offered.

The handler may also close or delete the window. The QPointer on the target already covers deletion for keys, and it now has to be checked after each character, before anything else touches the form. The target is inside this window, so it normally dies with it, and a null guard is the signal to return at once. Closing is a separate case: if the user had typed the characters one at a time, the ones after the close would not have gone to this window. Since hiding the window in code turns the preview off, m_keyPreview tells me when to stop. What was accepted up to and including that character is delivered, and the rest is discarded. A single key press that closes the window is still delivered, as it is now.

Sending the replacement event becomes a small shared lambda, since both branches need m_resending set around sendEvent. Today the flag is reset unconditionally after sendEvent returns. A control's own change handler could delete the form during that call, and then the reset would write to freed memory. With one place to do it, I hold a QPointer to the form and reset the flag only if the form is still there. The replacement for a changed key press keeps the same type, key, modifiers and text.

The replacement commit is created through a std::unique_ptr. Qt 6 does not make the copy constructors of its event classes public, so returning a named QInputMethodEvent by value would not compile there. The rest relies on Qt classes and the standard library, and the header needs no change, because the helpers are local to the file and the handler is called from inside the member function.

The visible effect for descendants is that an existing FormKeyPress override may now run several times for one event, and for text it was never given before. That is what the hook promises, so I consider it the fix and not a side effect. The base FormKeyPress acts on Enter through enterToNextControl, so ordinary committed words pass it unchanged. The comments that speak only of keys in the file header, the destructor, setKeyPreview and the filter need rewording to cover both sources.

Tests can send a QInputMethodEvent directly to a focused line edit, in the style of the recording form the base form tests already use. They should pin down that each committed character is seen once and in order, that refusing all of them leaves the edit's text alone and clears its preedit, and that a converted commit arrives converted. They should also cover a handler that throws on the second character, one that closes the window midway, and a surrogate pair with one half refused. A preedit-only event should reach the control without the handler running.

@@ -1,16 +1,20 @@
 /*
  * Base window with a tool bar segment holding B_Sair, a popup menu whose Sair1 item has a
  * window-wide shortcut, and an application-wide event filter that offers each typed character to
- * FormKeyPress before the focused control sees it. The filter is installed on every show and
+ * FormKeyPress before the focused control sees it, whether it comes as a key press or in the
+ * text that an input method commits. The filter is installed on every show and
  * removed on a non-spontaneous hide and in the destructor. B_Sair, Sair1 and Esc all end in
  * B_SairClick, so an override of it covers every way of closing. The hooks run through
  * vui::dispatch, whose false result means the handler failed.
  */
 #include "f_single_form5.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +28,66 @@
 #include "ui/data_grid.h"
 #include "ui/event_dispatch.h"
 #include "ui_f_single_form5.h"
+
+namespace {
+
+// What became of one character offered to FormKeyPress.
+enum class KeyOutcome {
+    Done,        // the handler finished; the key holds its answer
+    Closed,      // as Done, but the handler also closed the window
+    Failed,      // the handler failed
+    TargetGone,  // the handler deleted the control the character was meant for
+};
+
+using OfferChar = std::function<KeyOutcome(QChar&)>;
+
+// Offers the characters of a committed text in turn and leaves in text what the handler made of
+// them. On Failed and TargetGone the offering stops at once and text stays as it was.
+KeyOutcome offerText(QString& text, const OfferChar& offer)
+{
+    QString kept;
+    bool closed = false;
+    // Characters after the one that closed the window have no window to go to: they are dropped.
+    for (qsizetype i = 0; i < text.size() && !closed; ++i) {
+        // A surrogate pair is one character in two halves: both are offered, and it is kept only
+        // when neither was consumed, so that no half is left alone.
+        QString unit(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            unit += text.at(++i);
+        for (QChar& key : unit) {
+            const KeyOutcome outcome = offer(key);
+            if (outcome == KeyOutcome::Failed || outcome == KeyOutcome::TargetGone)
+                return outcome;
+            closed = closed || outcome == KeyOutcome::Closed;
+        }
+        if (!unit.contains(QChar()))
+            kept += unit;
+    }
+    text = kept;
+    return KeyOutcome::Done;
+}
+
+// The event that commits text in place of what original commits. It keeps the preedit string, so
+// the control ends the composition even when there is no text left to insert.
+std::unique_ptr<QInputMethodEvent> replacedCommit(const QInputMethodEvent& original,
+                                                  const QString& text)
+{
+    // A Selection attribute places the cursor for the text as first committed; with another
+    // length the position would be wrong.
+    const bool sameLength = text.size() == original.commitString().size();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : original.attributes()) {
+        if (sameLength || attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    auto replaced = std::make_unique<QInputMethodEvent>(original.preeditString(), attributes);
+    // With nothing to insert, the text that the commit was to replace stays too.
+    if (!text.isEmpty())
+        replaced->setCommitString(text, original.replacementStart(), original.replacementLength());
+    return replaced;
+}
+
+}  // namespace
 
 // The deferred constructor builds the whole window first; FormCreate then runs on a finished
 // object.
@@ -70,8 +134,8 @@
 
 TF_Single_Form5::~TF_Single_Form5()
 {
-    // The key preview stops first, so FormDestroy and the rest of the teardown run with no key
-    // events routed through this window's filter.
+    // The key preview stops first, so FormDestroy and the rest of the teardown run with no typed
+    // input routed through this window's filter.
     setKeyPreview(false);
     destroyForm();
 }
@@ -118,7 +182,7 @@
 void TF_Single_Form5::setKeyPreview(bool on)
 {
     // A repeated call changes nothing, so the filter is never installed twice, which would offer
-    // each key to FormKeyPress twice, and each removal matches one installation.
+    // each character to FormKeyPress twice, and each removal matches one installation.
     if (on == m_keyPreview)
         return;
     m_keyPreview = on;
@@ -132,43 +196,78 @@
 {
     // m_resending skips the replacement event this filter sends itself; without it that event
     // would go to FormKeyPress a second time.
-    if (event->type() == QEvent::KeyPress && !m_resending && watched->isWidgetType()) {
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) &&
+        !m_resending && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         // The key goes to the focused control first and then up its parents: look at it
-        // once, on its way to the control.
+        // once, on its way to the control. An input method sends its text to the same control.
         const bool first = focus ? target == focus : target == this;
         // With a line edit focused, the press is looked at when it reaches the edit and skipped as
         // it climbs to the parents; with no focus, only at the window itself. Keys of other
         // windows pass, since the filter is application-wide.
         if (first && target->window() == this) {
+            // FormKeyPress may close or delete the target; the guard keeps the input from going
+            // to a widget that is gone.
+            QPointer<QWidget> guard(target);
+            const OfferChar offer = [&](QChar& key) {
+                const bool finished = vui::dispatch([&] { FormKeyPress(key); });
+                // The window may be gone with the target, so this comes before any member.
+                if (!guard)
+                    return KeyOutcome::TargetGone;
+                if (!finished)
+                    return KeyOutcome::Failed;
+                return m_keyPreview ? KeyOutcome::Done : KeyOutcome::Closed;
+            };
+            const auto resend = [&](QEvent* replaced) {
+                // The control's own handlers may delete the window, and m_resending with it.
+                QPointer<TF_Single_Form5> form(this);
+                m_resending = true;
+                QCoreApplication::sendEvent(target, replaced);
+                if (form)
+                    m_resending = false;
+            };
+
+            if (event->type() == QEvent::InputMethod) {
+                auto* im = static_cast<QInputMethodEvent*>(event);
+                const QString committed = im->commitString();
+                QString text = committed;
+                const KeyOutcome outcome = offerText(text, offer);
+                if (outcome == KeyOutcome::TargetGone)
+                    return true;
+                if (outcome == KeyOutcome::Failed)
+                    text.clear();  // the handler failed: the text goes nowhere
+                if (text != committed) {
+                    // Sent even with no text left: the control still has to end the composition.
+                    resend(replacedCommit(*im, text).get());
+                    return true;
+                }
+                return TF_Global_Form5::eventFilter(watched, event);
+            }
+
             auto* ke = static_cast<QKeyEvent*>(event);
             const QChar typed = typedChar(ke);
             if (!typed.isNull()) {
                 QChar key = typed;
-                // FormKeyPress may close or delete the target; the guard keeps the key from going
-                // to a widget that is gone.
-                QPointer<QWidget> guard(target);
-                if (!vui::dispatch([&] { FormKeyPress(key); }))
-                    return true;  // the handler failed: the key goes nowhere
+                const KeyOutcome outcome = offer(key);
+                if (outcome == KeyOutcome::Failed || outcome == KeyOutcome::TargetGone)
+                    return true;  // the key goes nowhere
                 // A null key means FormKeyPress consumed it; returning true stops the event before
                 // it reaches the control.
-                if (key.isNull() || !guard)
+                if (key.isNull())
                     return true;
                 if (key != typed) {
                     // The handler changed the character: the control gets the new one.
                     QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                                        QString(key));
-                    m_resending = true;
-                    QCoreApplication::sendEvent(target, &replaced);
-                    m_resending = false;
+                    resend(&replaced);
                     // The original press is swallowed, so the control sees only the replacement.
                     return true;
                 }
             }
         }
     }
-    // A key that FormKeyPress left as it was goes on unchanged through the base filter.
+    // Input that FormKeyPress left as it was goes on unchanged through the base filter.
     return TF_Global_Form5::eventFilter(watched, event);
 }
 
